The hand calculation of the sample's overturning moments covers only the floor areas as the sample has them typed. The lower roof is taken as storey 1's area less storey 2's, so an upper storey larger than the one below would hand a negative roof area to the load items. Houses whose upper storey exactly covers or overhangs the lower one are ordinary, and they have no lower roof. Please have the base moments checked for both shapes as well, with the lower roof area at zero, and keep the existing check of the sample as typed.

The present test loads the two-storey sample, fills the floor totals by hand from the areas typed in the general items, runs the storey-load, seismic and wind steps, and compares the overturning moments with storey forces times heights. All of this sits in one test body, so it runs for exactly one pair of floor areas: the pair the sample file holds.

The weak spot is `areas.StoreyRoofAreas[1] = g.FloorAreas[1] - g.FloorAreas[2]`. The comment above the test describes this value as the part of storey 1 that the upper storey does not cover. That description cannot yield less than nothing, but the subtraction can. As soon as storey 2 is typed larger than storey 1, the difference goes below zero and stops being a roof area.

Take typed areas of 40 m2 for storey 1 and 44 m2 for storey 2. The present line hands -4 m2 of roof to the load items; limiting the difference at zero hands over 0. With 40 m2 on both storeys, the present line and the limited one both give 0. With 50 m2 below and 40 m2 above, both give 10 m2. So the limit changes the value only for the overhanging shape, and the existing case keeps its inputs as long as the sample's lower storey is at least as large as its upper one, which the comment implies.

A negative area would not necessarily make the moment check fail. The expected value is built from the shears the program itself has just computed, so a storey weight that is too small would probably shift both sides of the comparison together. That is why I also want to look at the roof items directly: after `BuildStoreyLoadItems`, no item of kind `kRoofWithCeiling` may have a negative `Quantity`. Whether the load step drops areas that are not positive still has to be checked, but the check holds either way, because an item that is absent is simply not visited.

To run the calculation for more than one shape, I turn the existing body into a member function of the fixture, `ExpectBaseMomentsFromStoreyForces`, and leave three short tests that differ in the typed areas and in whether a closing comparison follows the call. The alternative is to copy the body into each new test, but then the height formula would exist three times and could drift apart. Looping over area pairs inside the single test is also possible, but each case would then run on the state left by the one before. With separate tests, `SetUp` loads the sample afresh for every shape, and a failure names the shape it belongs to.

The function returns void, so the fatal assertions in it remain legal. A failed one leaves the function but not the calling test. In the sample test nothing follows the call, and in the two new tests only one further comparison does, so no later step depends on values that were never computed. The existing test keeps its name, `BaseMomentIsTheSumOfStoreyForcesTimesHeights`, so anyone who filters by it still gets the same case.

For the covered shape I set storey 1's typed area equal to storey 2's, and for the overhang I set storey 2's to 1.1 times storey 1's. Deriving them from the sample's own numbers keeps the house realistic without writing areas into the test that the sample file might later contradict. Both derivations need real areas to start from, because zero times 1.1 is still zero and would quietly turn the overhang into the covered shape. The shared function therefore asserts that both typed areas are greater than zero.

Both new tests should also pin that the case they are named after was reached, so each ends by expecting `StoreyRoofAreas[1]` to be exactly zero. An exact comparison is right here: equal floats subtract to zero, and the overhang is limited to the literal `0.0f`. The totals keep what the test put there, because the load step measures floor areas itself only with the grid floor division, and this calculation is meant to run as a polygon floor division does.

The only new include is `<algorithm>`, for `std::max`. The program itself does not change, and neither do the comparison of the moments or its tolerance. The floor that storey 1 carries still takes storey 2's area, which is also right for an overhang, since the whole upper floor hangs on the storey below. The comment on the areas needs a few more words, because it should now say that the lower roof is zero when the upper storey covers or overhangs the lower one.

@@ -2,6 +2,7 @@
 // the base is the sum of the storey forces times their heights above the base.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "calc/driver/driver_state.h"
@@ -30,13 +31,18 @@
         FloorsFixture::SetUp();
         loadstest::LoadSampleHouse("two_storey_house.Jdt");
     }
+
+    // Runs the load and force steps with the floor areas the general items hold and compares
+    // the overturning moments at the base with the hand calculation, both directions.
+    void ExpectBaseMomentsFromStoreyForces();
 };
 
 // Storey forces of the seismic and wind steps from the sample's storey weights. The floor and
 // roof areas are those typed in the general items (the upper floor carried by storey 1, the
-// lower roof the part of storey 1 the upper storey does not cover), handed to the load items
-// as a polygon floor division hands its totals.
-TEST_F(TwoStoreySampleOverturning, BaseMomentIsTheSumOfStoreyForcesTimesHeights) {
+// lower roof the part of storey 1 the upper storey does not cover, zero when the upper storey
+// covers or overhangs it), handed to the load items as a polygon floor division hands its
+// totals.
+void TwoStoreySampleOverturning::ExpectBaseMomentsFromStoreyForces() {
     auto& g = core::general();
     const auto& plan = core::plan();
     ASSERT_EQ(plan.StoreyCount, 2);
@@ -52,8 +58,17 @@
     auto& areas = calc::floorTotals();
     areas.StoreyFloorAreas[1] = g.FloorAreas[2];
     areas.StoreyRoofAreas[2] = g.FloorAreas[2];
-    areas.StoreyRoofAreas[1] = g.FloorAreas[1] - g.FloorAreas[2];
+    areas.StoreyRoofAreas[1] = std::max(0.0f, g.FloorAreas[1] - g.FloorAreas[2]);
+    ASSERT_GT(g.FloorAreas[1], 0.0f);
+    ASSERT_GT(g.FloorAreas[2], 0.0f);
     calc::BuildStoreyLoadItems();
+    // No roof takes weight off a storey.
+    for (int i = 0; i < calc::loads().LoadItemCount; ++i) {
+        const auto& item = calc::loads().LoadItemList[i];
+        if (item.Kind == calc::load_item::kRoofWithCeiling) {
+            EXPECT_GE(item.Quantity, 0.0) << "roof of storey " << item.Storey;
+        }
+    }
     calc::ComputeSeismicForces();
     calc::ComputeWindForces(0);
     calc::Run run;
@@ -85,4 +100,26 @@
     }
 }
 
+// The sample with the floor areas as typed.
+TEST_F(TwoStoreySampleOverturning, BaseMomentIsTheSumOfStoreyForcesTimesHeights) {
+    ExpectBaseMomentsFromStoreyForces();
+}
+
+// The upper storey covers the whole of storey 1: the lower roof vanishes.
+TEST_F(TwoStoreySampleOverturning, BaseMomentWithoutALowerRoof) {
+    auto& g = core::general();
+    g.FloorAreas[1] = g.FloorAreas[2];
+    ExpectBaseMomentsFromStoreyForces();
+    EXPECT_EQ(calc::floorTotals().StoreyRoofAreas[1], 0.0f);
+}
+
+// The upper storey is larger than storey 1: its whole floor is carried by storey 1, and the
+// lower roof is zero, not the negative difference of the areas.
+TEST_F(TwoStoreySampleOverturning, BaseMomentWithAnOverhangingUpperStorey) {
+    auto& g = core::general();
+    g.FloorAreas[2] = 1.1f * g.FloorAreas[1];
+    ExpectBaseMomentsFromStoreyForces();
+    EXPECT_EQ(calc::floorTotals().StoreyRoofAreas[1], 0.0f);
+}
+
 }  // namespace
